When a comparison follows another window's document and that document goes away, the comparison keeps reporting the differences it last found, although there is no longer a font to differ from. Later edits don't correct them either. Once the other document is gone, no glyph or header should be reported as different, and listeners should hear that the marks changed before they hear that the comparison ended.

The constructor that takes another window's document connects that document's destroyed signal straight to ended(). Nothing touches the marks at that point, and the comment at the top of the file says so: once the other document is gone the compare functions do nothing, and the marks stay as they last were. The marks therefore outlive the font they were computed against. They also freeze, because a later change to mine_ leads to a compare function that no longer renews anything.

Suppose glyph 17 of set 4 is the only difference when the other window closes. Today glyphDiffers(4, 17) stays true and differentGlyphs() stays 1, even if the user then undoes the change that caused the difference. This matters because the main window checks glyphDiffers() before it replaces a glyph with otherGlyph(). With the other document gone, otherGlyph() probably has only an empty glyph to give, so a stale mark would allow a good glyph to be replaced by nothing. With the marks cleared, glyphDiffers(4, 17) is false, differentGlyphs() is 0, and nextDifference() finds nothing from any position.

I clear the stored marks when destroyed arrives instead of making each query check other_. headerDiffers() is inline in the header and reads headers_ directly, so a check in the source file would miss it, whereas clearing glyphs_ and headers_ covers every reader at once. Comparing against an empty font instead would be wrong, because every glyph of mine_ that has pixels would then count as different. A slot of its own would need a declaration in the header, so a lambda in the connect call is enough. It uses this as the context object, so the connection still goes away with the comparison, as it does now.

The order of the two signals matters. A listener may well drop the comparison when ended() arrives, so nothing may touch this object after that signal. The marks are therefore cleared first, marksChanged(-1, -1) follows, because the header defines that as every glyph of every set, and ended() comes last. By the time QObject emits destroyed, a QPointer to the object already reads as null, so a listener that repaints on marksChanged does not reach the dying document through other_. marksChanged is sent even when no mark was set, which fits its contract that the marks may have changed.

The comment at the top has to change too, since its claim that the marks stay becomes false. The compare functions still do nothing afterwards, so the cleared marks remain cleared. A comparison with a file read from a path makes no such connection and is not affected. A test should create two documents that differ in one glyph and one header byte, destroy the other one, and check that glyphDiffers(), headerDiffers() and setDiffers() are false, that both counts are 0, and that marksChanged(-1, -1) arrives before a single ended().

@@ -2,7 +2,8 @@
  * Keeps one mark per glyph and one per header byte, telling where two fonts differ, so that
  * questions are answered without comparing pixels again. Signals from the followed documents lead
  * to the compare functions, which renew just the marks concerned and then emit marksChanged once.
- * When the other document is gone they do nothing, and the marks stay as they last were.
+ * When the other document goes, every mark is cleared, for there is no font left to differ from;
+ * from then on the compare functions do nothing and the marks stay clear.
  */
 #include "document/font_comparison.h"
 
@@ -32,7 +33,16 @@
     // may go first.
     follow(mine_);
     follow(other);
-    connect(&other, &QObject::destroyed, this, &FontComparison::ended);
+    // other_ already reads as null when destroyed is sent, so the listeners of both signals find
+    // the other font gone and no mark left from it.
+    connect(&other, &QObject::destroyed, this, [this] {
+        for (auto& set : glyphs_)
+            set.reset();
+        headers_.fill(false);
+        emit marksChanged(-1, -1);
+        // Last, since a listener may drop the comparison on hearing this.
+        emit ended();
+    });
     compareAll();
 }
 
